Rule conditions may use Chinese words, but the signs around them must be typed in ASCII. Someone writing with a Chinese input method easily gets “（”, “，” or “！” instead, and the condition is rejected at that character. Please accept the full-width forms of the comparison signs, parentheses and comma, also when mixed with ASCII as in “！=”, along with ≠, ≤ and ≥, and give later stages the ASCII spelling. Texts quoted with ‘…’ or “…” should work like '…'. Quoted content must not be folded, token positions must still refer to the typed condition, and conditions that work today must keep their meaning.

The tokenizer already meets Chinese authors halfway. Words go through `inEnglish`, which uses a synonym table, so later stages see one spelling. Signs and quotation marks get no such treatment. The `sign` expression lists ASCII characters only, and the branch for quoted texts and patterns in `next()` tests for exactly two opening characters, the straight single quote and the slash.

This matters because an author who types Chinese words has a Chinese input method switched on, and that same input method tends to produce full-width parentheses, commas and exclamation marks, as well as curly quotation marks. The two forms look much alike on screen, so the author sees a condition that appears correct and is still refused. Since a `Wrong` token is always the last one, everything after the first such character is lost as well.

Take the condition `245$a ！= ‘x’`. Today the first token is a path, `245$a` at offset 0. At offset 6 stands the full-width exclamation mark, which opens no quoted text and matches none of the shapes, so the list ends with a `Wrong` token at 6. The quoted text at offset 9 is never reached, and it would fail for the same reason, because ‘ is not a known opening mark.

With the new lines the same input gives the path at 0, then a `Sign` with the text `!=` at 6, then a `Text` with the content `x` at 9, and `End` at 12. That is the same sequence of kinds, texts and offsets that `245$a != 'x'` gives. The parser, which builds its token list from `tokensOf`, therefore needs no knowledge of the other spelling.

The obvious shortcut is to replace the full-width characters in the whole condition before tokenizing. I reject it for two reasons. It would also rewrite the content of quoted texts and patterns, where a full-width parenthesis may be exactly what the author wants to find. It would also shift offsets, because ≠ becomes two characters, and `Token::at` is meant to count in the text that was typed. So I fold after matching, on the captured sign alone.

For the signs I want the folding to work character by character instead of listing whole signs. Input methods often leave the equals sign in ASCII while the exclamation mark comes out full-width, so the mixed form `！=` is probably more common than the fully wide one. A table of whole signs would need an entry for each mixture. With a table of single characters, `inAscii` replaces what it finds and leaves ASCII characters alone. None of its results contains a character that another entry would replace, so the order of the entries does not matter.

The `sign` expression has to recognise the same characters. I keep its structure, with the two-character signs before the single ones, so `＜＝` is one token and not two. Each character class pairs an ASCII character with its full-width form. A lone exclamation mark is no sign today, and the full-width one follows that rule. The ASCII signs accepted are the same as before: `!=`, `!~`, `<=`, `>=` and the seven single characters.

The signs ≠, ≤ and ≥ belong here too, because Chinese input methods offer them readily and each has exactly one counterpart among the existing signs. They are one character in the condition and two in the token text. That is harmless, since `m_at` is set from `capturedEnd()`, which refers to the condition, and not from the length of the folded text.

Quotation marks need a different mechanism, because the opening and closing marks of a curly pair differ. `takeDelimited` currently receives one character and uses it as the closing delimiter, while its caller passes the character found at the opening. I make the parameter explicitly the closing mark and keep the pairs in a small table together with the token kind. The caller then looks up the opening mark and takes both the kind and the closing mark from the entry, which also replaces the conditional that chose between `Pattern` and `Text`.

The backslash rule carries over unchanged in spirit: it is dropped before the closing delimiter and stays before anything else. For the straight quote and the slash this is the same behaviour as now, because both marks of the pair are equal. In a curly pair, a backslash before the opening mark stays in the text, since that mark needs no escape there. A useful consequence is that `“it's”` yields `it's` without any backslash, where today it ends in a `Wrong` token at offset 0.

A mixed pair such as `‘x'` deserves a thought. I could let a straight quote close a curly one, but then `‘it's’` would break in the middle of the word, so only the matching mark closes. An unclosed curly quote becomes a `Wrong` token at the opening mark, with the existing message about a quotation mark or slash that is not finished. This is a small visible difference: a condition with an unclosed ‘ is still refused at the same place, but the explanation now names the actual mistake.

I leave the full-width slash, digits and letters out. A slash is both the pattern delimiter and part of a path with positions, so accepting a second form would touch the `path` expression as well, and paths are also passed on exactly as matched. The comment at the assignment of `token.text` says that only words are altered, which stops being true, so it has to say that signs are folded while paths and numbers are kept. The comment at the top of the file needs the same addition.

Tests should pin down that `！=`, `!＝`, `！＝` and `≠` all give a single `!=` sign, and likewise for the other comparisons, parentheses and comma. They should check that the offset of a token following `≤` counts it as one character, that `'（a）'` keeps its full-width parentheses, and that both curly pairs give a `Text`. An escaped closing mark and an unclosed curly quote, which must be `Wrong` at its opening offset, complete the set. An ASCII condition beside its full-width twin, compared token by token, guards the existing behaviour.

@@ -3,8 +3,9 @@
  * a slash-delimited pattern, and after that the path, number, word and sign shapes in that order,
  * each anchored with \G at the current offset. Tokenizer holds the text and the offset that next()
  * advances, and all() collects tokens until End or Wrong, so a Wrong token is always the last one.
- * Words are folded to lower-case English, Chinese ones through the synonym table, so later stages
- * see one spelling.
+ * Words are folded to lower-case English, Chinese ones through the synonym table, and signs typed
+ * with a Chinese input method are folded to ASCII, so later stages see one spelling. A text may be
+ * quoted with curly marks as well as with straight ones; what is quoted is never folded.
  */
 #include "schema/ruleTokens.h"
 #include <QRegularExpression>
@@ -44,6 +45,55 @@
     return word.toLower();
 }
 
+// A character that a Chinese input method produces, and the ASCII sign it stands for.
+struct SignForm {
+    QChar typed;
+    QLatin1StringView ascii;
+};
+
+constexpr auto signForms = std::to_array<SignForm>({
+    {u'！', "!"_L1},
+    {u'＝', "="_L1},
+    {u'＜', "<"_L1},
+    {u'＞', ">"_L1},
+    {u'～', "~"_L1},
+    {u'（', "("_L1},
+    {u'）', ")"_L1},
+    {u'，', ","_L1},
+    {u'≠', "!="_L1},
+    {u'≤', "<="_L1},
+    {u'≥', ">="_L1},
+});
+
+// Works character by character, so a sign may mix both forms, e.g. "！=" gives "!=".
+QString inAscii(QString sign) {
+    for (const SignForm &form : signForms)
+        sign.replace(form.typed, form.ascii);
+    return sign;
+}
+
+// The marks around a quoted text or a pattern, and the kind of token they enclose.
+struct Delimiters {
+    QChar opening, closing;
+    TokenKind kind;
+};
+
+constexpr auto delimiters = std::to_array<Delimiters>({
+    {u'\'', u'\'', TokenKind::Text},
+    {u'‘', u'’', TokenKind::Text},
+    {u'“', u'”', TokenKind::Text},
+    {u'/', u'/', TokenKind::Pattern},
+});
+
+// Null if the character opens neither a text nor a pattern.
+const Delimiters *delimitersOpenedBy(QChar character) {
+    for (const Delimiters &pair : delimiters) {
+        if (character == pair.opening)
+            return &pair;
+    }
+    return nullptr;
+}
+
 class Tokenizer {
 public:
     explicit Tokenizer(QStringView condition)
@@ -53,23 +103,24 @@
 
 private:
     Token next();
-    bool takeDelimited(QChar delimiter, Token &token);
+    bool takeDelimited(QChar closing, Token &token);
 
     QStringView m_text;
     qsizetype m_at = 0;
 };
 
-// Reads up to the closing delimiter; "\" before a delimiter is dropped, before anything else it stays.
-bool Tokenizer::takeDelimited(QChar delimiter, Token &token) {
+// Reads up to the closing delimiter; "\" before that one is dropped, before anything else it stays.
+bool Tokenizer::takeDelimited(QChar closing, Token &token) {
     // Starts one past the opening delimiter; on success m_at ends one past the closing one, e.g.
-    // 'it\'s' yields it's, while 'a\b' keeps a\b.
+    // 'it\'s' yields it's, while 'a\b' keeps a\b. Other quotation marks are plain content, so
+    // “it's” needs no "\".
     for (++m_at; m_at < m_text.size(); ++m_at) {
-        if (m_text[m_at] == delimiter) {
+        if (m_text[m_at] == closing) {
             ++m_at;
             return true;
         }
         if (m_text[m_at] == u'\\' && m_at + 1 < m_text.size()) {
-            if (m_text[m_at + 1] != delimiter)
+            if (m_text[m_at + 1] != closing)
                 token.text += u'\\';
             ++m_at;
         }
@@ -87,15 +138,17 @@
         uR"(\G(?:LDR|[0-9X]{3}(?:\$(?:\*|[0-9A-Za-z])|\^[12])?)(?:/\d{1,5}(?:-\d{1,5})?)?(?![0-9A-Za-z$^]))"_s);
     static const QRegularExpression number(uR"(\G\d{1,9}(?![0-9A-Za-z]))"_s);
     static const QRegularExpression word(uR"(\G(?:[A-Za-z][A-Za-z0-9]*|\p{Han}+))"_s);
-    static const QRegularExpression sign(uR"(\G(?:!=|<=|>=|!~|[=<>~(),]))"_s);
+    // Each ASCII character stands beside its full-width form; inAscii() folds what is matched.
+    static const QRegularExpression sign(
+        uR"(\G(?:[!！][=＝~～]|[<＜>＞][=＝]|[=＝<＜>＞~～≠≤≥(（)）,，]))"_s);
     while (m_at < m_text.size() && m_text[m_at].isSpace())
         ++m_at;
     Token token{TokenKind::End, {}, m_at};
     if (m_at == m_text.size())
         return token;
-    if (m_text[m_at] == u'\'' || m_text[m_at] == u'/') {
-        token.kind = m_text[m_at] == u'/' ? TokenKind::Pattern : TokenKind::Text;
-        if (takeDelimited(m_text[m_at], token))
+    if (const Delimiters *pair = delimitersOpenedBy(m_text[m_at])) {
+        token.kind = pair->kind;
+        if (takeDelimited(pair->closing, token))
             return token;
         // The Wrong token is placed at the opening delimiter, not where the text ran out.
         return {TokenKind::Wrong, u"后面的引号或“/”没有结束"_s, token.at};
@@ -105,9 +158,13 @@
         if (const auto found = shape->match(m_text, m_at); found.hasMatch()) {
             m_at = found.capturedEnd();
             token.kind = kind;
-            // Only words are translated; tokens of the other kinds keep the text exactly as
-            // matched.
-            token.text = kind == TokenKind::Word ? inEnglish(found.captured()) : found.captured();
+            // Words are translated and signs are folded to ASCII; paths and numbers keep the text
+            // exactly as matched.
+            token.text = found.captured();
+            if (kind == TokenKind::Word)
+                token.text = inEnglish(token.text);
+            else if (kind == TokenKind::Sign)
+                token.text = inAscii(token.text);
             return token;
         }
     }
